fill_in puts the list of command names together again from the option tables for every ordinary line it copies, even though most lines of a man page or completion source probably have no placeholder. It also copies each of those lines before searching it. Copying a line without placeholders should cost little more than reading, searching and writing it. The output must stay byte for byte the same.

The cost sits in the last branch of the loop in fill_in. For each line that is neither SYNOPSIS_HERE nor OPTIONS_HERE, the arguments of the outer replaced call are evaluated before @COMMANDS@ is searched for, so command_names() runs whether or not the line contains @COMMANDS@. That function presumably walks every command table and concatenates the names, and its result is the same for the whole run. The inner replaced call also takes line by value, so each line is copied before the search for @VERSION@, and the token strings are constructed anew each time.

The names, the release string and the two tokens do not depend on the line, so I build them once before the loop. Calling command_names() only when a line contains @COMMANDS@ would also avoid the waste, but it needs a second search or a special case in the loop, and it would still rebuild the names for each matching line. One call up front is simpler. Its only extra cost is that an input without any ordinary line now builds the names once, which is negligible. I leave synopsis() and completion_cases() where they are, because they run only when their marker line turns up.

For the substitution itself, the helper works on the caller's string, which fill_in can overwrite because std::getline refills it on the next turn. When the token is absent, the helper returns after one find, with no copy and no allocation. When it is present, I build the result from left to right, so the rest of the line is not shifted for every match as line.replace does now. This second gain is small on short lines, but it keeps the work linear. The search resumes after the token in the source line, which corresponds to the present loop resuming at at + text.size(), so inserted text is still never searched for the same token.

Take the line "Version @VERSION@ of the tool" with release string 1.1. Both the present and the new code write "Version 1.1 of the tool", but the present code also builds the command names and discards them. A plain "# helper" comes out unchanged in both cases; today it costs a line copy and a names string, and afterwards it costs two failed searches.

The order of the two substitutions has to stay, with the version first. The odd line "@COMMANDS@VERSION@" becomes "@COMMANDS1.1" today, because the version token takes the shared "@", and a single combined pass from the left would give something else. A test should pin that line down, along with a line containing @COMMANDS@ twice, a token at the very start and at the very end of a line, an empty line, and a last line without a newline, which still gets one on output. The final flush and the returned stream state are not affected.

@@ -17,11 +17,22 @@
 // A line of the completion's source that each command's case replaces.
 static const char OPTIONS_HERE[] = "# @options@";
 
-static std::string replaced(std::string line, const std::string &token, const std::string &text)
+// Puts text in place of every token in line; a line without one, as most
+// are, is only searched.
+static void replace_all(std::string &line, const std::string &token, const std::string &text)
 {
-    for (std::size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + text.size()))
-        line.replace(at, token.size(), text);
-    return line;
+    std::size_t at = line.find(token);
+    if (at == std::string::npos)
+        return;
+    std::string out;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = line.find(token, from)) {
+        out.append(line, from, at - from);
+        out += text;
+        from = at + token.size();
+    }
+    out.append(line, from, std::string::npos);
+    line.swap(out);
 }
 
 // Words as a synopsis sets them: literal words ("gpio", "bin") bold, the
@@ -112,15 +123,20 @@
 
 bool fill_in(std::istream &in, std::ostream &out)
 {
+    // The same for every line, so made once.
+    const std::string version_token = "@VERSION@", version = KESTRANE_RELEASE_STRING;
+    const std::string commands_token = "@COMMANDS@", commands = command_names();
     std::string line;
     while (std::getline(in, line)) {
-        if (line == SYNOPSIS_HERE)
+        if (line == SYNOPSIS_HERE) {
             out << synopsis();
-        else if (line == OPTIONS_HERE)
+        } else if (line == OPTIONS_HERE) {
             out << completion_cases();
-        else
-            out << replaced(replaced(line, "@VERSION@", KESTRANE_RELEASE_STRING), "@COMMANDS@", command_names())
-                << "\n";
+        } else {
+            replace_all(line, version_token, version);
+            replace_all(line, commands_token, commands);
+            out << line << "\n";
+        }
     }
     out.flush();
     return !in.bad() && out.good();
